The movie fuzz harness repeats facts that have to agree. The scratch file's path is built once to write the movie and again to delete it. The size of the input header, the dynamic flag and the step of the replay are each written out more than once, and the flag bits are unpacked where they are used. Changing the input layout or the playing sequence therefore means finding every copy. State each of these facts once and make the header readable as a whole. Existing inputs must keep their meaning, so that saved corpora stay useful.

The harness turns a short header and a movie file into one run of the movie service. Its body mixes three jobs: unpacking header bytes, preparing the file and texture, and driving the playback. Because the unpacking has no place of its own, several facts are spelled out wherever they are needed, and the copies agree only because somebody kept them in step.

The clearest copy is the path. `LLVMFuzzerTestOneInput` builds `std::string(g_Dir) + "/movie" + kExtensions[...]` to write the file, and `Finish` builds the same string for each extension to remove it. If only the writing side got a new name, `std::remove` would miss the files. `rmdir` would then fail on a folder that is not empty, and its result is not checked, so each fuzzing process would silently leave a folder behind. One function, `MoviePath`, used by both sides rules that out.

The header length is the next one. The number 6 appears in the size check, in the pointer passed to `fwrite` and in the length passed to `fwrite`. If the header grew by a byte and the subtraction were missed, `fwrite` would read one byte past the input, and the sanitizer would report a fault in the harness instead of in the player. With `kHeaderSize` in all three places, the minimum size and the start of the movie move together.

The flag byte has a similar problem. `flags & 2` is tested once for `Create` and once for `GxMovie::Open`, and both must mean the same thing, since one makes the texture and the other tells the service how it was made. The loop count is shifted out inside the condition that opens and plays the movie, and the format is shifted out inside the argument list of `Create`. I want one function, `ReadHeader`, that turns the bytes into an `InputHeader` with named fields, so that the body can say `header.dynamic` and `header.loopCount`.

I considered only naming the masks and shifts as constants. That would remove the bare numbers but leave the decoding spread over the body, and a reader would still have to collect the layout from several expressions. A plain struct filled by one function is about as short, and it can be compared directly with a description of the input. I assign the fields one by one rather than using a braced initialiser, because `flags & 1` is an `int` and converting it to `bool` inside braces would be a narrowing conversion.

The limit on the texture's area belongs with the decoding too, since it decides which size the header really asks for. The loop that halves the longer side moves into `ReadHeader` with the same comparison and the same choice when the sides are equal, namely the height. It now also runs for inputs that ask for no texture of their own. That is harmless: the bytes are present once the size check has passed, the loop only does arithmetic on two local numbers, and nobody reads the result in that case.

As an example, take width and height bytes of FF 1F each. `Side` gives 1 + 8191 % 8192, which is 8192, for both. Under the present lines the loop goes from 8192 by 8192 to 8192 by 4096, then 4096 by 4096, then 4096 by 2048, and stops at 2048 by 2048, where the area equals `kMaxArea`. `ReadHeader` takes the same steps and stores 2048 in both `width` and `height`. With a flag byte of 0x17, the present expressions give an own texture, a dynamic one, entry 1 of `kLoops` and entry 1 of `kFormats`, and the new fields hold exactly those values.

The playback loop has one hidden pair. Its condition keeps going while `step <= 22` even when the player is idle, because the movie is stopped at step 20 and replayed at step 22. If somebody moved the replay to step 30 and left the condition alone, the loop would end at step 23 with the player stopped, and the replay would never happen. The fuzzer would lose that coverage without any sign of it. Using `kReplayStep` in both places ties them together. The other steps get names as well, so that the sequence can be read in one place.

I leave the 2400 frames passed to `pump` as they are. They are probably the 50 ms of one step at the mixer's rate, but deriving them from `kStepUs` would tie the harness to `mix_rate`, and the number is written only once. Moving the whole playback into its own function is also possible, but it would shift many lines without removing a repeated fact.

The order of work matters for saved inputs, so I keep it. The size check and `Ready` still come before any byte is decoded, the file is still written before the texture is created, and a failed `Create` still ends the run with 0. An input of 5 bytes is still refused, and one of exactly 6 bytes still writes an empty file and tries to open it. The upper limit of `1u << 20` appears once, so it stays in the check.

There is no assertion to add here, because the harness itself is the test. What deserves checking is that a saved corpus replays with the same coverage before and after, and that the scratch folder is gone when the process exits normally. The first would show a wrongly decoded field, and the second would show a mismatch between the path that is written and the path that is removed.

@@ -39,14 +39,27 @@
 // and not the file's.
 constexpr u32 kMaxSide = 8192;
 constexpr u64 kMaxArea = u64(2048) * 2048;
+// The bytes of an input before its movie file.
+constexpr size_t kHeaderSize = 6;
+// The playing: how many steps of what length, and the steps at which the
+// loop start is set, the position moved, the movie stopped and replayed.
+constexpr int kSteps = 60;
+constexpr uint64_t kStepUs = 50000;
+constexpr int kLoopStartStep = 5;
+constexpr int kSeekStep = 8;
+constexpr int kStopStep = 20;
+constexpr int kReplayStep = 22;
 
 char g_Dir[] = "/tmp/quillon-fuzz-XXXXXX";
 psys::manual_clock g_Clock;
 
+// The scratch file that holds a movie of this extension.
+std::string MoviePath(const char* ext) { return std::string(g_Dir) + "/movie" + ext; }
+
 void Finish() {
     GxMovie::Shutdown();
     GxGraphics::Finalize();
-    for (const char* ext : kExtensions) std::remove((std::string(g_Dir) + "/movie" + ext).c_str());
+    for (const char* ext : kExtensions) std::remove(MoviePath(ext).c_str());
     rmdir(g_Dir);
     psys::set_current_clock(nullptr);
 }
@@ -68,40 +81,66 @@
 
 u32 Side(const uint8_t* p) { return 1 + (u32(p[0]) | u32(p[1]) << 8) % kMaxSide; }
 
+// What the bytes before the movie file ask for. Format, width and height
+// are those of the input's own texture, its area kept to kMaxArea.
+struct InputHeader {
+    const char* extension;
+    bool ownTexture;
+    bool dynamic;
+    s32 loopCount;
+    u32 format;
+    u32 width;
+    u32 height;
+};
+
+// data holds at least kHeaderSize bytes.
+InputHeader ReadHeader(const uint8_t* data) {
+    const u8 flags = data[1];
+    InputHeader header;
+    header.extension = kExtensions[data[0] % std::size(kExtensions)];
+    header.ownTexture = flags & 1;
+    header.dynamic = flags & 2;
+    header.loopCount = kLoops[(flags >> 2) & 3];
+    header.format = kFormats[(flags >> 4) & 7];
+    u32 w = Side(data + 2), h = Side(data + 4);
+    while (u64(w) * h > kMaxArea) (w > h ? w : h) /= 2;
+    header.width = w;
+    header.height = h;
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6 || size > (1u << 20) || !Ready()) return 0;
-    const std::string path = std::string(g_Dir) + "/movie" + kExtensions[data[0] % std::size(kExtensions)];
+    if (size < kHeaderSize || size > (1u << 20) || !Ready()) return 0;
+    const InputHeader header = ReadHeader(data);
+    const std::string path = MoviePath(header.extension);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data + 6, 1, size - 6, f);
+    std::fwrite(data + kHeaderSize, 1, size - kHeaderSize, f);
     std::fclose(f);
-    const u8 flags = data[1];
     std::unique_ptr<GxTextureMovie> texture;
-    if (flags & 1) {
-        u32 w = Side(data + 2), h = Side(data + 4);
-        while (u64(w) * h > kMaxArea) (w > h ? w : h) /= 2;
+    if (header.ownTexture) {
         texture = std::make_unique<GxTextureMovie>();
-        if (!texture->Create(u"", w, h, kFormats[(flags >> 4) & 7], 0xFF000000u, flags & 2)) return 0;
+        if (!texture->Create(u"", header.width, header.height, header.format, 0xFF000000u, header.dynamic)) return 0;
     }
     const GxString file(path.begin(), path.end());
     const uint64_t start = g_Clock.now_us();
-    if (GxMovie::Open(0, file, texture.get(), flags & 2) && GxMovie::Play(0, kLoops[(flags >> 2) & 3], 0)) {
+    if (GxMovie::Open(0, file, texture.get(), header.dynamic) && GxMovie::Play(0, header.loopCount, 0)) {
         GxMoviePlayerBase* player = GxMoviePlayerSlots[0];
         f32 u = 0, v = 0;
         player->GetTextureUV(u, v);
         // Three seconds of frames: near the end soon, so that the end (or
         // the loop back to the loop start) comes within them, then a stop
         // and a replay that repeats without end.
-        for (int step = 0; step < 60 && (step <= 22 || player->IsPlaying()); ++step) {
-            g_Clock.set_us(start + uint64_t(step) * 50000);
+        for (int step = 0; step < kSteps && (step <= kReplayStep || player->IsPlaying()); ++step) {
+            g_Clock.set_us(start + uint64_t(step) * kStepUs);
             pmovie::movie_graph::settle_all();
             GxMovie::Update();
-            if (step == 5) GxMovie::SetLoopStart(0, player->GetDuration() / 3);
-            if (step == 8) GxMovie::SetPosition(0, std::max(player->GetDuration() - 0.4, 0.0));
-            if (step == 20) GxMovie::Stop(0);
-            if (step == 22) GxMovie::Play(0, -1, -2000);
+            if (step == kLoopStartStep) GxMovie::SetLoopStart(0, player->GetDuration() / 3);
+            if (step == kSeekStep) GxMovie::SetPosition(0, std::max(player->GetDuration() - 0.4, 0.0));
+            if (step == kStopStep) GxMovie::Stop(0);
+            if (step == kReplayStep) GxMovie::Play(0, -1, -2000);
             paudio::output_device::instance().pump(2400);
         }
     }
